When a scan, a whole-value mask or the adding of a context word runs out of memory partway, the call traps and nothing unwinds. Memory that the call had already taken can then stay allocated for good. For a scan with many finds that can be the whole list of finds, so later calls in the same module instance have less room. A trap for lack of memory in these three calls should leave none of their unfinished results behind, and a failed scan should not disturb the previous scan's records and output. Results of successful calls stay as they are.

A trap in this module skips every destructor, so memory owned by a local is lost unless a `CallGuard` was alive when it was allocated. `call_guard.hpp` says that allocations made under a guard become ordinary ones when the guard ends, and that `talvenor_recover` frees them if the call traps before that. `Scan` has such a guard, but only around `FindIDs`. The guard's block closes right after `finds` is filled, and the function then goes on allocating: `findRecords.resize` and the `out.append` calls can both ask for memory. A failed allocation there probably ends in a trap like any other throw. By then the memory behind `finds` counts as ordinary, so nothing frees it.

Take a text with 100,000 finds, each next to the context word 身分證. `FindIDs` succeeds and the guard ends. `findRecords.resize` then asks for 900,000 numbers, which is 3,600,000 bytes. If that fails, the buffer of 100,000 `TextFind` objects stays allocated for good. `out` has also been cleared already, so the previous scan's text is gone while its records are still there. With the new lines the same request is made while the guard is alive, so `finds` is still remembered and can be freed, and both globals still hold the previous scan.

The simplest idea is to stretch the guard over the whole of `Scan` as it stands, but that breaks the guard's contract. `findRecords` and `Output()` are globals, and a buffer allocated for them under the guard would be freed by `talvenor_recover` while they still point to it. The guarded region has to work on locals, which are moved into the globals afterwards. I therefore give `Scan` a local `records` and a local `out`.

I could put the loop inside the guard too, but it only needs memory for the appended text. The size of that text is known once the finds are: the sum of `find.id.size()` and `find.keyword.size()`. In the example that is 10 bytes of id and 9 of keyword for each find, 1,900,000 bytes in all. Reserving that much under the guard means the appends never have to grow the string, so the loop can stay outside the guard. The two moves at the end take over buffers that already exist, so they need no memory either.

`MaskId` has the same weakness in a smaller form, because it calls `MaskID` with no guard at all. If `MaskID` holds one buffer while asking for another and the second request fails, the first is lost. I build the result in a local under a guard and then move it to `Output()`, which is the shape `Mask` above it probably has as well.

`ScanKeyword` needs something different, because its target is a global list. `emplace_back` with the text can have two allocations pending at once: the larger list buffer and the new string's own. If the second fails, the first belongs to no object that survives the trap. Appending an empty string first and then assigning the text separates them, so each buffer has its owner in `scanOptions` before the next one is requested. If the assignment fails, an empty keyword remains, but `text_scan.hpp` says empty keywords are left out, and the next `talvenor_scan_reset` clears the list. I prefer this to copying the whole list under a guard, which would copy every earlier keyword again for each new one.

There is a cost: the previous records and output stay allocated until the new ones are complete, so a repeated scan can need more memory at its peak than when it reuses those buffers. I accept that, because it is also what keeps the previous scan whole after a failure. The address of the records can now change with every scan. A growing `findRecords` can already move today, so JavaScript should be asking for it after each scan, but that still has to be checked. `std::move` now has more uses here, so `<utility>` belongs among the includes.

A test should pin down that successful results do not change. Scanning "A123456789" must still return 1, with 9 numbers and "A123456789" as the output, and a text without numbers must return 0 with an empty output. A second test could cap the module's memory, repeat a scan that fails after the finds are made, call `talvenor_recover` each time, and check that a small scan still works afterwards.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #define TALVENOR_EXPORT(name) extern "C" __attribute__((export_name(#name)))
@@ -39,7 +40,10 @@
 
 // Adds the `count` units written to units() as a context word.
 TALVENOR_EXPORT(talvenor_scan_keyword) void ScanKeyword(std::size_t count) {
-  scanOptions.keywords.emplace_back(talvenor::js::TextOfUnits(count));
+  const std::string_view text = talvenor::js::TextOfUnits(count);
+  // The list grows before the word is copied, so that a trap in either step
+  // leaves no memory without an owner; an empty word is left out of scans.
+  scanOptions.keywords.emplace_back().assign(text);
 }
 
 // The finds of the last scan, FindRecord numbers a find (see Scan).
@@ -57,14 +61,19 @@
   scanOptions.all = all;
   const std::string_view text = talvenor::js::TextOfUnits(count);
   std::vector<talvenor::TextFind> finds;
+  std::vector<std::uint32_t> records;
+  std::string out;
   {
+    // All the memory the scan needs is taken here: a trap after the guard
+    // has ended would leave the finds allocated for good.
     const talvenor::js::CallGuard guard;
     finds = talvenor::FindIDs(text, scanOptions);
+    records.resize(finds.size() * FindRecord);
+    std::size_t outBytes = 0;
+    for (const talvenor::TextFind& find : finds) outBytes += find.id.size() + find.keyword.size();
+    out.reserve(outBytes);
   }
-  std::string& out = talvenor::js::Output();
-  out.clear();
-  findRecords.resize(finds.size() * FindRecord);
-  std::uint32_t* record = findRecords.data();
+  std::uint32_t* record = records.data();
   // Finds come in order: count units from the last one on.
   std::size_t byte = 0;
   std::size_t unit = 0;
@@ -87,6 +96,8 @@
     out.append(find.id);
     out.append(find.keyword);
   }
+  findRecords = std::move(records);
+  talvenor::js::Output() = std::move(out);
   return finds.size();
 }
 
@@ -116,5 +127,11 @@
 // The `count` units written to units(), a value meant to be one number,
 // masked whole (the rules' MaskID) with the keep of talvenor_mask_keep.
 TALVENOR_EXPORT(talvenor_mask_id) void MaskId(std::size_t count) {
-  talvenor::js::Output() = talvenor::MaskID(talvenor::js::TextOfUnits(count), maskKeep.head, maskKeep.tail);
+  const std::string_view text = talvenor::js::TextOfUnits(count);
+  std::string masked;
+  {
+    const talvenor::js::CallGuard guard;
+    masked = talvenor::MaskID(text, maskKeep.head, maskKeep.tail);
+  }
+  talvenor::js::Output() = std::move(masked);
 }
